When the edit planner property tests report a refusal, the output is hard to act on. Problem kinds appear as bare numbers, in the failure dump and in the tally of refusals. If the generator stops producing some kind, the final check gives only a count, not which kind is absent. A problem without text fails without saying which problem it is, and a refused wish in the broken associations test shows up only as a wrong state. Please name the kinds as EditProblem::Kind does, and make these failures say what was refused or is missing.

The dump of a set of problems prints each kind through static_cast<int>(kind), and its comment says that the tally of refusals does the same. A reader who sees a number there has to open the declaration of EditProblem::Kind and count enumerators from zero. These tests run generated wishes, so their output is the main thing anyone has to work with after a failure, and the kind is the most telling part of a refusal.

The same weakness shows in the last check of the first test. It compares refusals.size() with 9 and adds the message "each kind of problem". If the generator no longer produces one of the kinds, the check fails with 8 against 9, and finding the absent one means comparing the tally with the enum by hand. The check itself is right, so I keep the comparison as it stands and only make its message useful.

Two more places lose what the planner said. In outcomeOf, EXPECT_FALSE(problem.text.empty()) fails without naming the problem, although kind, dn and attribute are at hand. In the broken associations test, a refused wish is noticed only because outcome.state differs from target. The message there prints states, wish and plan, but no problems, so a refusal looks like a plan that did nothing.

I add a table of the nine names, indexed by the numeric value of the kind, and a textOf overload that reads it. The names are spelled exactly like the enumerators, so a word in the output can be searched for in the source. A switch over the enum would also work, but the final check needs something to iterate over, and a switch would then need a second list beside it. One table serves both uses.

The danger of such a table is that it drifts from the enum, because a wrong name is worse than a number. A static_assert ties the table's length to the position of DeletedTarget, which is the last enumerator today, so a name left out, or an enumerator inserted before DeletedTarget without a name, stops the build. It does not notice two names that are swapped, nor a kind that is appended after DeletedTarget. The comment on the table therefore states that the order must follow the enum.

Take a problem of kind NotThere for ManagedElement=east without an attribute. NotThere is the fifth enumerator, so the present dump prints the number 4 and then the DN, while the new one prints NotThere and then the DN. For the final check, suppose that a run meets every kind except DeletedTarget. Today the message added to the failed comparison is "each kind of problem"; afterwards it is "no problem of kind DeletedTarget". If two kinds are absent, both names follow, separated by spaces.

The tally has to use the same key as the final check, so refusals is now filled under textOf(kind) instead of the number as text. Both keys are strings and one kind still has one key, so refusals.size() counts the same thing as before. The closing printout of the tally probably just writes the key and its count, in key order, so its lines should come out sorted by name rather than by number. I accept that, since nothing in a tally depends on that order.

For the broken associations test I add a check of its own, that outcome.problems is empty, and place it before the comparison of the states. Adding the problems to the message of the state comparison would be the smaller step. However, it would say nothing if a wish were refused while the transaction already showed the target, because the two states would then be equal. The target is made consistent in itself, and the wish names its objects with their attributes, so there is nothing in it that the planner should refuse. A refusal is an error there even when the states happen to agree.

That check should hold with the planner as it is. The state comparison already demands that each seed ends exactly in the target, and a refusal writes nothing, so a refused wish could pass today only if the damaged state equalled the target by chance. If a wish is refused, both checks will usually fail: the first names the objections, and the second still gives the states, the wish and the plan. I do not stop between them, because that context remains useful.

No existing expectation becomes weaker. The comparison with 9 stays, the test for an empty problem text keeps its condition and only gains a message with kind, DN and attribute, and the state comparison is untouched. No separate test is needed for the names, since they are only output; what has to be pinned down is that the table and the enum have the same length, and the static_assert does that at compile time.

@@ -88,12 +88,32 @@
     return out.str();
 }
 
+// Indexed by the numeric value of the problem kind, so these names must stay in the order of that
+// enum's enumerators. They are spelled like the enumerators, so they can be searched for.
+constexpr const char* kProblemKinds[] = {
+    "NoSuchClass",
+    "OutsideEdit",
+    "NoParent",
+    "AlreadyThere",
+    "NotThere",
+    "NoSuchAttribute",
+    "WrongValue",
+    "Contradiction",
+    "DeletedTarget",
+};
+static_assert(std::size(kProblemKinds) ==
+                  static_cast<std::size_t>(EditProblem::Kind::DeletedTarget) + 1,
+              "each kind of problem needs a name");
+
+std::string textOf(EditProblem::Kind kind) {
+    return kProblemKinds[static_cast<std::size_t>(kind)];
+}
+
 std::string textOf(const std::set<Problem>& problems) {
     std::ostringstream out;
     for (const auto& [kind, dn, attribute] : problems) {
-        // Kinds print as numbers, as they do in the tally of refusals at the end of the first
-        // test.
-        out << "  " << static_cast<int>(kind) << " " << dn << " " << attribute << "\n";
+        // Kinds print by name, as they do in the tally of refusals at the end of the first test.
+        out << "  " << textOf(kind) << " " << dn << " " << attribute << "\n";
     }
     return out.str();
 }
@@ -149,7 +169,9 @@
             outcome.plan = applied();
         } catch (const EditRefusedError& refusal) {
             for (const EditProblem& problem : refusal.problems()) {
-                EXPECT_FALSE(problem.text.empty());
+                EXPECT_FALSE(problem.text.empty())
+                    << "no text for " << textOf(problem.kind) << " " << problem.dn << " "
+                    << problem.attribute;
                 outcome.problems.emplace(problem.kind, problem.dn, problem.attribute);
             }
         }
@@ -343,7 +365,7 @@
         if (!expected.problems.empty()) {
             ++counts["refused"];
             for (const auto& [kind, dn, attribute] : expected.problems) {
-                ++refusals[std::to_string(static_cast<int>(kind))];
+                ++refusals[textOf(kind)];
             }
             continue;
         }
@@ -407,8 +429,15 @@
     }
     EXPECT_GT(counts["a kept reference finds a new object"], kWishes / 200);
     EXPECT_GT(counts["new siblings in order"], kWishes / 200);
-    // Each of the nine problem kinds must appear at least once in the run.
-    EXPECT_EQ(refusals.size(), 9U) << "each kind of problem";
+    // Each of the nine problem kinds must appear at least once in the run. The message names those
+    // that did not.
+    std::string missing;
+    for (const char* const kind : kProblemKinds) {
+        if (refusals.count(kind) == 0) {
+            missing += std::string(" ") + kind;
+        }
+    }
+    EXPECT_EQ(refusals.size(), 9U) << "no problem of kind" << missing;
 }
 
 // Version 1 moves no far sides, so its writes leave references whose far side is missing.
@@ -464,6 +493,9 @@
         // gives both sides of every association.
         const Wish wish = maker.shuffled(wishedState(kRoot, objects));
         const Outcome outcome = apply(wish, open);
+        // The target is consistent in itself, so there is nothing to refuse. Checked before the
+        // state, which after a refusal would only show that nothing was mended.
+        EXPECT_TRUE(outcome.problems.empty()) << "refused\n" << textOf(outcome.problems);
         // Compared exactly, with no sorting of reference attributes.
         EXPECT_EQ(outcome.state, target)
             << textOf(before) << textOf(wish) << textOf(outcome.plan) << textOf(outcome.state);
